The small icons are hard to read. Every size shows the same 256-grid picture scaled down, so at 16, 22 and 24 pixels the pressure gauge's needle, its rim and the vessel's outline are each thinner than one pixel, and the gauge becomes a smudge. These sizes need a simpler picture that still reads as a red vessel with a gauge: a larger, centred gauge with a bold needle and rim, a larger vessel without outline or light band, and just the connection below it instead of the feet. Sizes from 32 upwards must look as they do now.

The drawing function works on a 256 grid and scales the result to grösse, and the list of sizes runs from 16 to 256. The vessel, its feet and the gauge use the same coordinates and pen widths for every entry in that list. That suits the large icons, but the small ones inherit details that have no room on their pixel grid.

The numbers show it clearly. At 16 pixels one grid unit is a sixteenth of a pixel, so the needle with pen width 8 is 0.5 pixels thick, the gauge rim with width 7 is about 0.44, and the vessel outline with width 5 is about 0.31. The gauge itself, with radius 30, is under 4 pixels across before its rim is counted. The painter probably smooths its edges, so such strokes end up as faint mixed colours rather than as lines.

The needle gives me a natural limit. It is the detail that makes the circle read as a gauge, and its width of 8 units comes to 0.75 pixels at 24 and exactly one pixel at 32. The list has no size between those two, so I treat everything up to 24 as small and keep the full picture from 32 upwards. A named constant next to the sizes, with a comment giving this reason, is easier to revisit than a bare number inside the function.

Thickening the strokes for all sizes would be simpler, but it would coarsen the large icons, which have no problem. A completely separate function for the small picture would repeat the colours and the vessel's gradient, and the two could drift apart when somebody adjusts a shade. I therefore keep one function and branch only where the geometry differs, so both pictures share the same tile, brushes and colours.

For the small picture I drop what cannot survive: the two feet, the outline, the light band and the dark hub of the gauge. The connection becomes 32 units wide, and the vessel grows to 160 by 192 units. I choose those rectangles on multiples of 16, so at 16 pixels the vessel covers columns 3 to 13 and the connection covers columns 7 to 9, both measured as pixel edges. At 22 and 24 the edges do not all fall on whole pixels, but the parts are large enough for that to matter much less.

The gauge moves to the centre at (128, 112) with radius 48, a rim of width 16 and a needle of width 20. At 16 pixels the rim is then one pixel and the needle 1.25 pixels thick; at 24 they are 1.5 and 1.875. The needle's tip is offset by 20 units in each direction, about 28 units from the centre. With its round cap it reaches about 38 units, which stays inside the white face, whose inner edge is at 40. The outer edge of the rim is at 56 units, so the gauge also stays within the vessel.

The pen state needs care. The tile is drawn with Qt::NoPen, and the small vessel relies on that pen still being set, so only the full picture sets the outline pen and then clears it again before the band. For the full picture, the centre stays at (142, 112), the radius at 30, and the tip is computed as centre plus (16, -16), which is the present (158, 96). A size of 32 or more therefore gets the same drawing calls with the same values as today.

A check should compare the images from 32 upwards with the present ones and expect identical pixels. For 16, 22 and 24, looking at them at their real size on a light and a dark background is more useful than any assertion, though a test could pin that the pixel at the gauge's centre is orange, since the needle starts there and no hub covers it. The comment at the top of the file should also say that the small sizes differ, so nobody takes the difference for a mistake.

@@ -1,4 +1,5 @@
 // Draws the program's icon: a red expansion vessel with its pressure gauge on a blue tile.
+// The sizes up to 24 show a simpler picture with fewer, larger parts.
 // Writes Kelvor.ico (all sizes, PNG entries) and one PNG per size for the desktop.
 //   kelvor_symbol <ico file> <png folder>
 #include <QBuffer>
@@ -18,6 +19,10 @@
 
 constexpr int Grössen[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Up to this size the needle of the full picture (8 of 256) is thinner than one pixel,
+// so the simpler picture is drawn.
+constexpr int KleinBis = 24;
+
 // Drawn on a 256 grid, scaled to the size.
 QImage Zeichne(int grösse)
 {
@@ -35,33 +40,48 @@
     p.setBrush(kachel);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-    // Feet and the connection below the vessel.
+    const bool klein = grösse <= KleinBis;
+
+    // Feet and the connection below the vessel; small icons show the connection only.
     p.setBrush(QColor(0x8a, 0x96, 0x9e));
-    p.drawRect(QRectF(84, 196, 18, 32));
-    p.drawRect(QRectF(154, 196, 18, 32));
-    p.drawRect(QRectF(119, 200, 18, 36));
+    if (klein) {
+        p.drawRect(QRectF(112, 192, 32, 48));
+    } else {
+        p.drawRect(QRectF(84, 196, 18, 32));
+        p.drawRect(QRectF(154, 196, 18, 32));
+        p.drawRect(QRectF(119, 200, 18, 36));
+    }
 
-    // The vessel: a capsule with a lighter band on its left.
+    // The vessel: a capsule, in the full picture with an outline and a lighter band on its left.
     QLinearGradient mantel(64, 0, 192, 0);
     mantel.setColorAt(0, QColor(0xe0, 0x4a, 0x3a));
     mantel.setColorAt(0.35, QColor(0xd2, 0x3c, 0x2e));
     mantel.setColorAt(1, QColor(0x8e, 0x1f, 0x17));
     p.setBrush(mantel);
-    p.setPen(QPen(QColor(0x5e, 0x12, 0x0d), 5));
-    p.drawRoundedRect(QRectF(66, 36, 124, 170), 58, 58);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(QRectF(84, 66, 16, 108), 8, 8);
+    if (klein) {
+        p.drawRoundedRect(QRectF(48, 16, 160, 192), 72, 72);
+    } else {
+        p.setPen(QPen(QColor(0x5e, 0x12, 0x0d), 5));
+        p.drawRoundedRect(QRectF(66, 36, 124, 170), 58, 58);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(QRectF(84, 66, 16, 108), 8, 8);
+    }
 
-    // Pressure gauge on the vessel.
+    // Pressure gauge on the vessel; larger, bolder and without a hub in small icons.
+    const QPointF mitte(klein ? 128 : 142, 112);
+    const QPointF spitze = mitte + (klein ? QPointF(20, -20) : QPointF(16, -16));
+    const qreal radius = klein ? 48 : 30;
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 7));
-    p.drawEllipse(QPointF(142, 112), 30, 30);
-    p.setPen(QPen(QColor(0xe8, 0x8a, 0x1e), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(142, 112), QPointF(158, 96));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x33, 0x33));
-    p.drawEllipse(QPointF(142, 112), 6, 6);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), klein ? 16 : 7));
+    p.drawEllipse(mitte, radius, radius);
+    p.setPen(QPen(QColor(0xe8, 0x8a, 0x1e), klein ? 20 : 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mitte, spitze);
+    if (!klein) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x33, 0x33, 0x33));
+        p.drawEllipse(mitte, 6, 6);
+    }
     p.end();
     return bild;
 }
